The message tests check several promises from one side only. A joined header is tried with a roomy buffer and one too small, but never at its exact size. The attachment total is not read again once the HTML part is gone. No test holds a header value while other fields come and go, although callers may rely on that. Token and trimming edges are thin, and the string list checks share a test with the line break checks. Please cover these cases, including setting a body after a refused one and refilling a cleared list. Keep every existing check, and leave the mail code alone.

These tests treat the message and its helpers as plain storage, so their value lies in stating exactly what is stored, how much fits and how long a returned pointer lives. Several of those promises are pinned down only partly. The gaps are small, but an off-by-one error or a change of container could slip through them without any test failing.

The joined header shows the problem best. The two values join to "a@xb@x", which has 6 characters. The present lines read it with a 16-byte buffer, which succeeds, and with a size of 6, which is refused. An implementation that wrongly demanded one spare byte would also accept 16 and refuse 6. Only a size of 7 tells the right bound from the wrong one, because 6 characters and a terminator fill it exactly.

I use a separate buffer of exactly 7 bytes for that check instead of passing 7 along with `joined`. At that point `joined` already contains "a@xb@x" from the earlier call, so comparing it again would succeed even if the second call wrote nothing. The new buffer starts as "junk", so the comparison proves that the call filled it. The comment about the size has to change too, since it speaks only of the refusal.

Next comes the lifetime of header values. The message header states that they stay valid until the field is cleared, and the fields are kept in a `std::list`, which does not move its elements. The string list has a check of this kind, in which `first` is held across 100 further calls of `AddString`. A header value deserves the same, because replacing the `std::list` with a vector would look like a harmless tidy-up while breaking callers that keep the pointer.

The new test therefore adds a Cc field, then the To field whose value it holds, then 100 Bcc fields. That makes 102 fields, and the held text must still read "first@x". Afterwards it clears Cc, which lies before the held field, and Bcc, which lies after it, so one field remains. The value is deliberately short: common `std::string` implementations keep such a text inside the string object, so moving the object would also move the characters.

I keep this in a test of its own and do not extend the existing header test. By its end that test has cleared all the fields, so a pointer held across its steps would need care about which removal ends its life. A fresh message makes the rule easy to read: other fields may go, and the held one stays. I also compare the pointer from a second `GetFieldValue` call with the held one, which says directly that the value has not moved.

For the body, the present lines set 131071 characters, see 131072 refused and compare the stored text with `fits`. They stop there, so they do not say whether the message is still usable after a refusal. The new lines read the length once more and then set "short". The result must be that text with a length of 5. This also covers replacing a long body with a much shorter one, where a leftover tail or a stale length would show.

For attachments, the total is 109 while the HTML part is present. After `SetHtmlBody("")` the present lines look at the count alone, which is 1. If the removed part were still included in the total, the test would pass all the same. The new lines ask for the total again and expect 100, which is 109 less the 9 characters of "<p>hi</p>".

Two further steps follow from that state. Setting a plain text body must change neither the count nor the total, because the text body is stored apart from the attachments. A second file of 7 bytes must then bring the count to 2 and the total to 107. I ask only for totals and not for the sizes at index 0 and index 1. The order of the parts is probably the order of addition, but that would have to be checked before a test could rest on it.

The token table gets rows for edges that its contract already settles. Trailing separators give no extra token, so index 1 of "a,," is missing, and a text made of separators alone has no token at index 0. With the quote character set, the token "x,y" keeps its two quotes and has 5 characters, so it fits a size of 6 and is refused at 5. That is the same rule the rows for "abc" and "abcd" show for a size of 4, applied to a token that contains a separator.

Two other token cases matter. Quotes may open in the middle of a token, so the first token of a"b,c"d,e is a"b,c"d and the second is e. An earlier token that is too long for the buffer must not spoil a later one: in "abcd,ab" with a size of 4, index 1 gives "ab". I leave out an unclosed quote, because the contract speaks only of separators between two occurrences of the quote, and a test should not settle that question by guessing.

The trimming rows show how little `mailTrimCrLf` looks at, since only the last two characters count. For "x\r\n\r\n" it must therefore leave "x\r\n", where a reader might expect "x". The text "\r\n" becomes empty, and "x\r" becomes "x". The present rows contain neither a double line break nor a lone CR at the end, so making the helper strip every trailing break would go unnoticed by them. Callers may well depend on the narrower behaviour.

The remaining rows separate the two trims. `mailTrimSpaces` leaves "x \r\n" as it is, because the text ends in a line break and not in a space, while `mailTrimCrLf` leaves "x " with its space. With "\t x " the space trim removes the last space and stops at the leading tab. Existing rows need no change, as the loop already runs both helpers on separate copies of each text.

Finally, the string list moves out of the line break checks into its own test, so that a failure names the right subject. Its present checks all stay, including the held pointer and the null at index 101. The new test also alters the caller's string after `AddString`, to show that the list holds a copy, and reads index 100, the last valid one. After `ClearList` it expects null at index 0 and then adds "again", which must be the only text. All expectations follow from the documented contracts, so the mail code itself needs no change.

@@ -35,7 +35,11 @@
   char joined[16];
   EXPECT_EQ(msg.GetHeaderByType(kFieldTo, joined, sizeof joined), 1);
   EXPECT_STREQ(joined, "a@xb@x");
-  // "a@xb@x" has 6 characters and needs 7 with its terminator, so a size of 6 is refused.
+  // "a@xb@x" has 6 characters and needs 7 with its terminator, so a size of 7 is just enough and
+  // a size of 6 is refused. The buffer is a fresh one, because `joined` holds the text already.
+  char exact[7] = "junk";
+  EXPECT_EQ(msg.GetHeaderByType(kFieldTo, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "a@xb@x");
   EXPECT_EQ(msg.GetHeaderByType(kFieldTo, joined, 6), 0) << "the joined values reach the size";
   EXPECT_EQ(msg.GetHeaderByType(kFieldCc, joined, sizeof joined), 0);
 
@@ -52,6 +56,28 @@
   EXPECT_EQ(msg.GetFieldCount(kFieldAll), 0);
 }
 
+TEST(MailMessage, AHeldHeaderValueOutlivesTheOtherFields) {
+  CUT_Msg msg;
+  EXPECT_EQ(msg.AddHeaderField("copy@x", kFieldCc), 1);
+  EXPECT_EQ(msg.AddHeaderField("first@x", kFieldTo), 1);
+  // Held across the growth and the removals below: callers may keep a value until its own field
+  // is cleared.
+  const char* held = msg.GetFieldValue(kFieldTo, 0);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(msg.AddHeaderField("blind@x", kFieldBcc), 1);
+  }
+  EXPECT_EQ(msg.GetFieldCount(kFieldAll), 102);
+  EXPECT_STREQ(held, "first@x") << "values stay in place while fields are added";
+
+  // Fields go on both sides of the held one: Cc was added before it, Bcc after it.
+  msg.ClearHeader(kFieldCc);
+  msg.ClearHeader(kFieldBcc);
+  EXPECT_EQ(msg.GetFieldCount(kFieldAll), 1);
+  EXPECT_STREQ(held, "first@x") << "values stay in place while other fields are cleared";
+  EXPECT_EQ(msg.GetFieldValue(kFieldTo, 0), held);
+}
+
 TEST(MailMessage, BodyUpToItsLimitAndTheOldBodyKeptBeyond) {
   CUT_Msg msg;
   // With its terminator this body takes 131072 bytes, 128 KiB; one character more is refused and
@@ -62,6 +88,12 @@
   const std::string tooLong(131072, 'b');
   EXPECT_EQ(msg.SetMessageBody(tooLong.c_str()), 0);
   EXPECT_EQ(std::string(msg.GetMessageBody()), fits);
+  EXPECT_EQ(msg.GetMessageBodyLength(), 131071u);
+  // A refusal does not stand in the way of the next body, and a shorter body replaces the long
+  // one whole.
+  EXPECT_EQ(msg.SetMessageBody("short"), 1);
+  EXPECT_STREQ(msg.GetMessageBody(), "short");
+  EXPECT_EQ(msg.GetMessageBodyLength(), 5u);
 }
 
 TEST(MailMessage, AttachmentsAndHtmlBodyCountAndSize) {
@@ -78,6 +110,19 @@
   // An empty HTML body removes the HTML part, so the count falls from 2 to the file alone.
   EXPECT_EQ(msg.SetHtmlBody(""), 1);
   EXPECT_EQ(msg.GetAttachmentCount(), 1);
+  // The total loses the 9 characters of "<p>hi</p>" with it.
+  EXPECT_EQ(msg.GetAttachmentSize(-1), 100);
+
+  // The text body is stored apart: it is no attachment and adds nothing to the total.
+  EXPECT_EQ(msg.SetMessageBody("plain"), 1);
+  EXPECT_EQ(msg.GetAttachmentCount(), 1);
+  EXPECT_EQ(msg.GetAttachmentSize(-1), 100);
+
+  // A second file counts beside the first.
+  testing_support::writeFile(dir.file("b.bin"), std::string(7, 'y'));
+  EXPECT_EQ(msg.AddAttachment(dir.file("b.bin").c_str()), 0);
+  EXPECT_EQ(msg.GetAttachmentCount(), 2);
+  EXPECT_EQ(msg.GetAttachmentSize(-1), 107);
 }
 
 TEST(MailMessage, Tokens) {
@@ -103,6 +148,17 @@
       {"abc,abcd", ",", 0, 4, 0, 0, "abc"},
       {"abc,abcd", ",", 1, 4, 0, 1, ""},
       {"250-AUTH LOGIN", "- \r\n", 1, 10, 0, 0, "AUTH"},
+      // Separators at the end, or alone, make no token.
+      {"a,,", ",", 1, 10, 0, 1, ""},
+      {",,,", ",", 0, 10, 0, 1, ""},
+      // The quotes count towards the size: 5 characters fit in 6 and not in 5.
+      {"\"x,y\",z", ",", 0, 6, '"', 0, "\"x,y\""},
+      {"\"x,y\",z", ",", 0, 5, '"', 1, ""},
+      // Quotes protect a separator in the middle of a token too.
+      {"a\"b,c\"d,e", ",", 0, 10, '"', 0, "a\"b,c\"d"},
+      {"a\"b,c\"d,e", ",", 1, 10, '"', 0, "e"},
+      // A token too long for the output does not spoil the one after it.
+      {"abcd,ab", ",", 1, 4, 0, 0, "ab"},
   };
   for (const auto& c : cases) {
     // Filled beforehand, so the empty results below prove that a failed call clears the output.
@@ -130,6 +186,13 @@
       {"ab\rX", "ab", "ab\rX"},  // the kept quirk: a CR before the last character cuts there
       {"  a b \t ", "  a b \t ", "a b \t"},
       {"   ", "   ", ""},
+      // Only the last two characters are looked at, so the first of two line breaks stays.
+      {"x\r\n\r\n", "x\r\n", "x\r\n\r\n"},
+      {"\r\n", "", "\r\n"},
+      {"x\r", "x", "x\r"},
+      // A space before a line break is not at the end, and a leading tab is not a space.
+      {"x \r\n", "x ", "x \r\n"},
+      {"\t x ", "\t x ", "\t x"},
   };
   for (const auto& c : cases) {
     // Two copies, because both trims cut the text in place.
@@ -143,17 +206,29 @@
   EXPECT_FALSE(mailEndsWithLineBreak("a"));
   EXPECT_FALSE(mailEndsWithLineBreak(""));
   EXPECT_FALSE(mailEndsWithLineBreak(nullptr));
-
+}
+
+TEST(MailMessage, StringListKeepsItsOwnTextsInPlace) {
   CUT_StringList list;
-  list.AddString("one");
+  EXPECT_EQ(list.GetCount(), 0);
+  std::string text = "one";
+  list.AddString(text.c_str());
+  // The list holds a copy, so a later change to the caller's text must not show in it.
+  text[0] = '?';
   // Held across the growth below: callers may keep such a pointer while strings are added.
   const char* first = list.GetString(0);
   for (int i = 0; i < 100; ++i) list.AddString("more");
   EXPECT_STREQ(first, "one") << "texts stay in place while the list grows";
   EXPECT_EQ(list.GetCount(), 101);
+  EXPECT_STREQ(list.GetString(100), "more");
   EXPECT_EQ(list.GetString(101), nullptr);
   list.ClearList();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetString(0), nullptr);
+  // A cleared list is filled again from index 0.
+  list.AddString("again");
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetString(0), "again");
 }
 
 }  // namespace
